The array seeds never hold a big-endian or a column-major npy file. `writeArrays` does make an array with both properties, but it passes through a writer that always stores numbers little-endian with the last dimension fastest, so both are lost. The fuzz target therefore starts without an example of either layout. The corpus should contain valid npy seeds that really are big-endian, column-major, and both at once, with elements that differ, so that a wrong byte order or element order changes the values. The seeds written today should keep their contents.

`writeArrays` builds two arrays. `image` is little-endian with elements of 2 bytes. `numbers` has the element type `big`, which is a big-endian float of 8 bytes, and passes `true` as the last argument of `makeArray`, which asks for column-major order. The evident intent is that the reader meets both of these layouts.

That intent is lost when the array is written. `numbers` reaches the corpus only through `arrays::writeNpz`, and the contract of the numpy writers is that numbers go out little-endian with the last dimension fastest. The archive therefore describes an ordinary little-endian, row-major array, and the single npy seed comes from `image`, which is ordinary from the start. A fuzzer would have to discover both the big-endian type mark and the column-major flag by mutating the header text.

The chosen data would hide the problem anyway. `numbers` has the shape `{2}`, and with one dimension there is no difference between row-major and column-major order. Its 16 bytes are all 1, so each element is 0x0101010101010101 whichever end is read first. `image` has the same weakness, because its 24 bytes are all 7.

Changing the writers is not the answer. They normalise on purpose, and other parts of the program probably rely on that. The corpus tool is the one place that wants unusual files, so it should assemble them itself. An npy file of version 1.0 is simple enough for that: a magic string, two version bytes, a two-byte header length, a dictionary as text and then the raw elements. I add `npyOf`, which takes an `arrays::Array` and stores its bytes exactly as they lie.

I let `npyOf` derive the header from the array instead of taking the layout as separate arguments. The type comes from `array.type`, and column-major order is recognised when the first stride is smaller than the last. A seed then cannot claim a layout that differs from the one `makeArray` produced. This needs at least one dimension, which the function's comment states. With exactly one dimension the two strides are the same element, so the result is `False`, which is correct there.

The header has to be well formed, otherwise the reader rejects the seed before it reaches the interesting code. For a big-endian array of shape `{2, 3}` the dictionary text is 59 characters long. With the 10 bytes before it and the closing newline that makes 70, so 58 spaces bring the elements to offset 128, and the stored header length is 118. A shape with one dimension needs the trailing comma of a Python tuple, so `npyOf` writes that as well, although the new seeds all have two dimensions.

The elements should differ, so `countingBytes` fills them with 0, 1, 2 and so on. In the big-endian seed the first element is the bytes 00 to 07, which is 0x0001020304050607 when read correctly and 0x0706050403020100 when the byte order is ignored. In the column-major seed of shape `{3, 4}` with elements of 2 bytes, element [1][0] lies at byte 2 and has the value 0x0302, or 770. A reader that ignored the flag would take it from byte 8 and get 0x0908, or 2312. Under the present lines neither mistake could change a value.

I write three seeds: big-endian in row-major order, column-major in little-endian order, and one that combines the two. The separate ones let the fuzzer mutate one property at a time, and the combined one is what `numbers` was apparently meant to be. They all use selector 0, the same as the existing npy seed, so they should reach the same reader. That the reader accepts both properties is an inference from `Array`, which has a `bigEndian` flag and strides for each dimension, and it is worth checking by running the target over the new seeds.

The npz seed should not change. I give `numbers` a little-endian type and drop the column-major argument, so the code now says what the archive contains. Its elements have identical bytes and it has a single dimension, so the writer gets the same values in the same order as before. I do not assemble an archive by hand, because that would also need zip headers and checksums, and the npy inside an archive is probably parsed by the same code as a plain one. The comment above `writeArrays` says that each array goes through the scratch file, which stops being true, so it needs a new wording.

A test should read the three new seeds without their selector byte through `arrays::readNpy`. It should check that the type and shape are as built, and that `numbersOf` on the result equals `numbersOf` on the array that `makeArray` returned. It should also compare the existing npy and npz seeds byte for byte with what the tool writes today. One more useful check is that the elements begin at a multiple of 64 in the new files, since that pins the padding and the header length together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 // operations.
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Bytes that count up from 0, so that the elements of a small array differ and a wrong order of
+// bytes or of elements changes the values.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // Writes an image packet of all-zero phase data, a packet of two record chunks, and damaged forms
@@ -129,20 +138,59 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// writeNpy and writeNpz take a path, so each array goes through the scratch file array, is read
-// back, and is written again behind a selector byte.
+// The npy file, version 1.0, of an array of at least one dimension, with its bytes as they lie.
+// writeNpy makes every array little-endian with the last dimension fastest, so the files of other
+// layouts are put together here.
+std::string npyOf(const arrays::Array& array) {
+    // The letters stand in the order of arrays::ElementKind.
+    const char kind = "biuf"[static_cast<std::size_t>(array.type.kind)];
+    const std::string type = (array.type.bigEndian ? '>' : '<') + (kind + std::to_string(array.type.size));
+    const bool columnMajor = array.strides.front() < array.strides.back();
+    std::string shape;
+    for (const std::size_t extent : array.shape) {
+        shape += (shape.empty() ? "" : ", ") + std::to_string(extent);
+    }
+    // A Python tuple of one element needs a comma.
+    if (array.shape.size() == 1) {
+        shape += ',';
+    }
+    std::string header = "{'descr': '" + type + "', 'fortran_order': " + (columnMajor ? "True" : "False") +
+                         ", 'shape': (" + shape + "), }";
+    // Magic, version and header length take 10 bytes, and a newline ends the header. Spaces before
+    // the newline let the elements begin at a multiple of 64.
+    const std::size_t unpadded = 10 + header.size() + 1;
+    header.append((64 - unpadded % 64) % 64, ' ');
+    header += '\n';
+    std::string npy("\x93NUMPY\x01\x00", 8);
+    npy += static_cast<char>(header.size() % 256);
+    npy += static_cast<char>(header.size() / 256);
+    return npy + header + text(array.bytes);
+}
+
+// writeNpy and writeNpz take a path, so what they write goes through the scratch file array, is
+// read back, and is written again behind a selector byte. The layouts that they never write come
+// from npyOf.
 void writeArrays(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "array";
     const arrays::ElementType number = {arrays::ElementKind::UnsignedInteger, 2, false};
+    const arrays::ElementType real = {arrays::ElementKind::Float, 8, false};
     const arrays::ElementType big = {arrays::ElementKind::Float, 8, true};
     // A 3 by 4 array of 2-byte elements needs 3 × 4 × 2 = 24 bytes, all 7 here.
     const arrays::Array image = arrays::makeArray(number, {3, 4}, std::vector<std::uint8_t>(24, 7));
     // Two 8-byte elements need 16 bytes.
-    const arrays::Array numbers = arrays::makeArray(big, {2}, std::vector<std::uint8_t>(16, 1), true);
+    const arrays::Array numbers = arrays::makeArray(real, {2}, std::vector<std::uint8_t>(16, 1));
+    // Two dimensions, because row-major and column-major order are the same for one.
+    const arrays::Array bigRows = arrays::makeArray(big, {2, 3}, countingBytes(48));
+    const arrays::Array bigColumns = arrays::makeArray(big, {2, 3}, countingBytes(48), true);
+    const arrays::Array columns = arrays::makeArray(number, {3, 4}, countingBytes(24), true);
     arrays::writeNpy(file, image);
     const std::string npy = contentOf(file);
     write(folder / "npy", '\0' + npy);
+    // The same selector with the layouts that writeNpy does not keep.
+    write(folder / "npy-big-endian", '\0' + npyOf(bigRows));
+    write(folder / "npy-column-major", '\0' + npyOf(columns));
+    write(folder / "npy-big-endian-column-major", '\0' + npyOf(bigColumns));
     arrays::writeNpz(file, {{"image", image}, {"numbers", numbers}});
     const std::string npz = contentOf(file);
     write(folder / "npz", '\1' + npz);
